The reduction tests say that the palette and dither modes live per thread, yet every test runs on one thread, so modes shared by the whole process would pass as well. Add coverage that a new thread starts from the cube without dither, that modes chosen on one thread leave another's alone, and that reductions follow the modes of the thread they run on. Also pin down that a refused mode or a refused source picture keeps modes other than the defaults. Otherwise one output could silently change the colours of another.

The comment at the top of the test file promises three things, and the last is that the modes live per thread. None of the includes below it offers a thread, and the fixture sets and resets the modes on whichever thread runs the test. So the promise is stated but not exercised. If the two modes were plain process-wide variables, the existing checks would still hold, because only one thread ever looks at them.

This matters because the header of mDither8bpp says the modes are kept per thread and persist from one output to the next. A caller can therefore set an optimal palette on one thread and expect a second thread to go on using the cube. If that broke, nothing would raise an error. The second thread would just produce a picture with other colours, which is hard to trace back to a mode set elsewhere.

There is a smaller weakness in the test of refused modes. It asks for dither mode 2 and palette mode 3, sees error 5 both times, and then expects kPaletteCube and kDitherNone. Both of those constants are 0, and they are also what SetUp chooses. A setter that fell back to the default before raising would pass that check, although it would have thrown away the caller's choice.

I start with the fixture, since the new checks need to read both modes together and to run something on another thread. A pair called Modes, with a modes() function that fills it from PaletteMode() and DitherMode(), lets one EXPECT_EQ compare both values. When it fails, googletest prints both numbers, so the message shows at once whether one mode leaked or both did.

The other fixture helper, onNewThread, starts a std::thread and joins it before returning. I considered two threads reducing in parallel, but that would also test whether the raster layer tolerates simultaneous calls, which is a different question and one I would have to check separately. Running one after the other is enough here: the calling thread is still alive and still has its modes while the new thread changes its own, so shared storage shows up every time and not by chance of timing.

For the mode values themselves, I go through the four combinations of palette and dither on the calling thread, and for each one the same four on a new thread. The new thread first records what it finds, then sets its own pair and reads it back. Three expectations follow: the recorded start is the cube without dither, the new thread sees its own choice, and the calling thread still has what it had before.

Take the calling thread at kPaletteOptimal with kDitherOrdered, which is the pair (1, 1), and the new thread choosing (0, 1). With per-thread storage the new thread starts at (0, 0), reads back (0, 1), and the calling thread still reads (1, 1). With one shared pair, the new thread would start at (1, 1), and the calling thread would end at (0, 1). Two of the three expectations would fail. The present tests never put the program in that situation.

Reading the modes back is not sufficient by itself, because ReduceTo8bpp could consult something other than what PaletteMode() and DitherMode() report. So I also want reductions on both threads from the same source, with the dither on for one thread and off for the other, and then the roles swapped. Each result has to match the cube's rule for its own thread. The new thread chooses its dither before the calling thread reduces, so a leak in that direction reaches the calling thread's pixels.

That rule is already written out in the loop of CubeMapsEachChannelToItsNearestStep. Copying it into a second test would leave three versions of the threshold arithmetic to keep in step. I move it into cubeIndex, which gives the expected index of one pixel, and expectCubeRule, which walks the whole picture. The existing test then calls expectCubeRule and loses no check: the depth of 8 and the comparison of every pixel stay. The helper also compares width and height with the source, because its loops take their bounds from the source and the header promises a picture of the same size.

A grey pixel 0x808080 shows that the two dither modes really give different answers. Without dither, t is 26 and cancels the added 26, so 128 / 51 is about 2.51 and each channel goes to level 3, which makes the index 129. With the dither, a cell whose matrix value is 15 has the threshold 51, so the channel becomes 103, rounds to level 2, and the index is 86. The formula is unchanged by the move, so the existing test expects the same indices as before. A noise picture has many such pixels, so using the wrong thread's dither cannot go unnoticed.

The palette mode needs its own case, since both threads in that comparison use the cube. Here the calling thread chooses the optimal palette with the dither, and the new thread chooses nothing. A picture of the single colour 0x10E0A0 makes the outcome easy to state: the cube always has 216 entries, while the optimal palette of one colour has two. The new thread must get 216 entries and undithered cube indices, and afterwards the calling thread must still get two entries.

For refused calls, I keep the present expectations and repeat both refusals after choosing kPaletteOptimal and kDitherOrdered. If the setters raise before they store anything, as the existing checks suggest, the pair stays (1, 1). A setter that reset to 0 first would now be caught. I stay with the values 2 and 3 that the test already uses, so no new claim is made about which numbers are invalid.

The same reasoning applies to a source picture that ReduceTo8bpp refuses. The header says it returns false and makes nothing for a picture that is not 32-bit, and that should hold for the optimal palette as much as for the cube. After the existing checks I choose the non-default modes, offer the 24-bit source once more, and expect false, no destination picture and the same two modes. That covers a failed output standing between two good ones.

Two details keep failures readable. The expectations about the new thread's results run on the test's own thread after the join, so fatal assertions and SCOPED_TRACE behave as they do elsewhere. And because expectCubeRule uses ASSERT inside a function, a failure only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The fixture's TearDown still resets the calling thread, and the modes of a new thread go away with it, so nothing carries over to the next test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "error_raised.h"
 #include "gif_test_support.h"
@@ -22,6 +25,12 @@
     // leaking them into the next test on the same thread.
     void SetUp() override { setModes(kPaletteCube, kDitherNone); }
     void TearDown() override { setModes(kPaletteCube, kDitherNone); }
+    using Modes = std::pair<int32_t, int32_t>;  // palette mode, dither mode
+    // The modes of the calling thread.
+    static Modes modes() { return {PaletteMode(), DitherMode()}; }
+    // Runs work on a thread of its own and waits for it, so the caller keeps its modes meanwhile
+    // but the two threads never use a picture at the same time.
+    static void onNewThread(const std::function<void()>& work) { std::thread(work).join(); }
     static void setModes(int32_t palette, int32_t dither) {
         SetPaletteMode(palette);
         SetDitherMode(dither);
@@ -48,6 +57,27 @@
 
 // In an 8-bit picture, each pixel is one index byte.
 uint8_t at(const cDIB& dib, int x, int y) { return dib.lpBits()[size_t(y) * size_t(dib.BytesPerScanLine()) + size_t(x)]; }
+
+// The index the cube's rule gives a pixel of this colour at (x, y).
+int cubeIndex(uint32_t pixel, int x, int y, bool ordered) {
+    // The threshold is round((M + 1) * 51 / 16): M = 0 gives 3 and M = 15 gives 51. With no
+    // dither, t = 26 cancels the +26, so the pixel simply rounds to its nearest step.
+    const int t = ordered ? int(std::nearbyint((kMatrix[y % 4][x % 4] + 1) * 51 / 16.0)) : 26;
+    int index = 0;
+    // Blue is built first, so the index is 36b + 6g + r, with red varying fastest, as in the cube.
+    for (int k = 2; k >= 0; --k) index = index * 6 + level(double(channel(pixel, k)) + 26 - t, 51, 5);
+    return index;
+}
+
+// Checks that reduced is source mapped to the cube, pixel by pixel.
+void expectCubeRule(const cDIB& source, const cDIB& reduced, bool ordered) {
+    ASSERT_EQ(reduced.BPP(), 8);
+    ASSERT_EQ(reduced.Width(), source.Width());
+    ASSERT_EQ(reduced.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(at(reduced, x, y), cubeIndex(colourAt(source, x, y), x, y, ordered)) << x << "," << y;
+}
 
 std::function<uint32_t(int, int)> noise(unsigned seed) {
     // The generator is shared so that every copy of the returned function draws from one sequence.
@@ -65,20 +95,7 @@
         cPal8bpp palette;
         ASSERT_TRUE(ReduceTo8bpp(source, reduced, palette));
         EXPECT_EQ(palette.Entries(), 216);
-        ASSERT_EQ(reduced.BPP(), 8);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const uint32_t pixel = colourAt(source, x, y);
-                // The threshold is round((M + 1) * 51 / 16): M = 0 gives 3 and M = 15 gives 51.
-                // With no dither, t = 26 cancels the +26, so the pixel simply rounds to its
-                // nearest step.
-                const int t = ordered ? int(std::nearbyint((kMatrix[y % 4][x % 4] + 1) * 51 / 16.0)) : 26;
-                int index = 0;
-                // Blue is built first, so the index is 36b + 6g + r, with red varying fastest, as
-                // in the cube.
-                for (int k = 2; k >= 0; --k) index = index * 6 + level(double(channel(pixel, k)) + 26 - t, 51, 5);
-                ASSERT_EQ(at(reduced, x, y), index) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectCubeRule(source, reduced, ordered));
     }
 }
 
@@ -193,6 +210,11 @@
     const cDIB none;
     // A default-constructed picture is refused as well.
     EXPECT_FALSE(ReduceTo8bpp(none, reduced, palette));
+    // The optimal palette refuses the source too, and the refusal keeps the chosen modes.
+    setModes(kPaletteOptimal, kDitherOrdered);
+    EXPECT_FALSE(ReduceTo8bpp(source, reduced, palette));
+    EXPECT_EQ(reduced.BPP(), 0);
+    EXPECT_EQ(modes(), (Modes{kPaletteOptimal, kDitherOrdered}));
 }
 
 TEST_F(Reduction, RemovingUnusedColoursKeepsTheColoursAndTheirOrder) {
@@ -249,6 +271,67 @@
     // The refused calls leave both modes as SetUp set them.
     EXPECT_EQ(PaletteMode(), kPaletteCube);
     EXPECT_EQ(DitherMode(), kDitherNone);
+    // Those modes are both 0, so only other ones tell a kept mode from a reset one.
+    setModes(kPaletteOptimal, kDitherOrdered);
+    EXPECT_EQ(test::errorRaisedBy([] { SetDitherMode(2); }), 5);
+    EXPECT_EQ(test::errorRaisedBy([] { SetPaletteMode(3); }), 5);
+    EXPECT_EQ(modes(), (Modes{kPaletteOptimal, kDitherOrdered}));
+}
+
+TEST_F(Reduction, ModesChosenOnOneThreadLeaveAnotherAlone) {
+    const Modes all[] = {{kPaletteCube, kDitherNone},
+                         {kPaletteCube, kDitherOrdered},
+                         {kPaletteOptimal, kDitherNone},
+                         {kPaletteOptimal, kDitherOrdered}};
+    for (const Modes& here : all)
+        for (const Modes& there : all) {
+            SCOPED_TRACE(::testing::PrintToString(here) + " here, " + ::testing::PrintToString(there) + " there");
+            setModes(here.first, here.second);
+            Modes atStart{-1, -1}, chosen{-1, -1};
+            onNewThread([&] {
+                atStart = modes();
+                setModes(there.first, there.second);
+                chosen = modes();
+            });
+            EXPECT_EQ(atStart, (Modes{kPaletteCube, kDitherNone}));
+            EXPECT_EQ(chosen, there);
+            EXPECT_EQ(modes(), here);
+        }
+}
+
+TEST_F(Reduction, EachThreadReducesWithItsOwnDither) {
+    cDIB source;
+    giftest::fill32(source, 29, 18, noise(11));
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered here" : "ordered there");
+        setModes(kPaletteCube, ordered ? kDitherOrdered : kDitherNone);
+        cDIB here, there;
+        cPal8bpp herePalette, therePalette;
+        bool thereReduced = false;
+        onNewThread([&] {
+            setModes(kPaletteCube, ordered ? kDitherNone : kDitherOrdered);
+            thereReduced = ReduceTo8bpp(source, there, therePalette);
+        });
+        ASSERT_TRUE(thereReduced);
+        ASSERT_TRUE(ReduceTo8bpp(source, here, herePalette));
+        ASSERT_NO_FATAL_FAILURE(expectCubeRule(source, there, !ordered));
+        ASSERT_NO_FATAL_FAILURE(expectCubeRule(source, here, ordered));
+    }
+}
+
+TEST_F(Reduction, AThreadThatChoosesNothingReducesToTheCube) {
+    setModes(kPaletteOptimal, kDitherOrdered);
+    cDIB source, here, there;
+    giftest::fill32(source, 12, 12, [](int, int) { return 0x10E0A0u; });
+    cPal8bpp herePalette, therePalette;
+    bool thereReduced = false;
+    onNewThread([&] { thereReduced = ReduceTo8bpp(source, there, therePalette); });
+    ASSERT_TRUE(thereReduced);
+    EXPECT_EQ(therePalette.Entries(), 216);
+    ASSERT_NO_FATAL_FAILURE(expectCubeRule(source, there, false));
+    // This thread still has the optimal palette: the one colour and the black entry.
+    ASSERT_TRUE(ReduceTo8bpp(source, here, herePalette));
+    EXPECT_EQ(herePalette.Entries(), 2);
 }
 
 }  // namespace
